The dash-pattern tests leave out records whose count or period does not fit their lengths, as a damaged settings section could hold them. Please cover completing a pattern that arrives with a wrong count and period, and the preview rows of a pattern with count 0 and of one with a negative period. Such records must be repaired or drawn harmlessly, so a regression there should fail a test.

The checks around CompleteDashPattern look at what it derives from the lengths: with -0.5 at index 11, Count becomes 12 and Period 0.5. They do not show what happens when a record already carries a Count and Period that are wrong. The preview checks have a similar gap. They end with a pattern of period 0, which sets the pixel at (12, 72) and leaves (13, 72) alone, but a count of 0 and a period below 0 are not tried there.

These records matter because the four patterns live in a section of the parameter store, and a damaged or foreign store can probably bring in any bytes. The header promises definite results. Completing a pattern recomputes the count and period while byte 0 and the lengths stay. A preview of count 0 shows the empty row, and a period that is not above 0 gives one dot at the row's start. I rely on those promises for the expected values and leave the program as it is.

For CompleteDashPattern I start from a Count of 200, a Period of -7 and a single length of -0.25 at index 1. The right result is Count 2 and Period 0.25. A version that added to the old period would give -6.75, and one that only ever raised the count would keep 200, so both mistakes become visible. I compare the whole record by bytes with an expected copy, which also pins down Spare and the twelve lengths. A second record has only zero lengths but a Count of 12 and a Period of 99, and it has to come back as Count 1 and Period 0.

For the preview, one pattern has Count 0 but keeps a period of 2 and lengths 1 and -1. If the drawing trusted the period alone, it would paint dashes. Checking a single pixel could miss a stray dot, so I count the pixels of the line colour from x 12 to 404 along the row's middle and expect none. I also check that one pixel there no longer shows the background pattern, because a row that was not painted at all would otherwise pass. The other pattern has Count 1, length 1 and Period -2. It is drawn highlighted, so the line colour is entry 15, and the same count must be exactly 1, with that pixel at x 12. A test for a period equal to 0 would not be enough here, since -2 would slip past it into the scaling.

I considered opening the chooser on a spoiled store instead, but that would mix in loading and input. Calling the two functions directly keeps a failure easy to read. I leave out a period that is not a number and lengths outside the editor's range, because the outcomes I want to pin down are the ones stated plainly for counts and periods.

@@ -121,6 +121,29 @@
     EXPECT_EQ(+last.Period, 0.5f);
 }
 
+// A damaged record may bring any count and period; both follow from the lengths alone.
+TEST(CompleteDashPatternTest, AWrongCountAndPeriodAreReplacedAndTheRestStays) {
+    TDashPattern p{};
+    p.Spare = 9;
+    p.Count = 200;
+    p.Period = -7;
+    p.Lengths[1] = -0.25f;
+    TDashPattern expected = p;
+    expected.Count = 2;
+    expected.Period = 0.25f;
+    CompleteDashPattern(p);
+    EXPECT_EQ(p.Count, 2);
+    EXPECT_EQ(+p.Period, 0.25f);
+    EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
+
+    TDashPattern zeros{};
+    zeros.Count = 12;
+    zeros.Period = 99;
+    CompleteDashPattern(zeros);
+    EXPECT_EQ(zeros.Count, 1);
+    EXPECT_EQ(+zeros.Period, 0.0f);
+}
+
 TEST_F(DashPatternDialogsTest, ChoosingARowAndOkStoresTheChosenNumber) {
     const TDashPatternSettings before = Stored();
     TDashPattern pattern{};
@@ -227,5 +250,29 @@
     EXPECT_NE(test::ScreenPixel(13, 72), PaletteColour(15));
 }
 
+TEST_F(DashPatternDialogsTest, APreviewOfCountZeroIsEmptyAndANegativePeriodGivesOneDot) {
+    TDashPatternSettings s{};
+    s.Patterns[2].Period = 2;  // Count stays 0 although there are lengths to draw
+    s.Patterns[2].Lengths[0] = 1;
+    s.Patterns[2].Lengths[1] = -1;
+    s.Patterns[3].Count = 1;
+    s.Patterns[3].Period = -2;
+    s.Patterns[3].Lengths[0] = 1;
+    // The pixels of the line colour along the middle of a row.
+    const auto drawn = [](int y, uint32_t colour) {
+        int count = 0;
+        for (int x = 12; x <= 404; ++x) count += test::ScreenPixel(x, y) == colour ? 1 : 0;
+        return count;
+    };
+    const TChooserAreas areas = DashChooserAreas();
+    test::FillPattern();
+    DrawDashPatternPreview(3, false, s, areas);
+    EXPECT_NE(test::ScreenPixel(20, kRowY[2]), test::PatternColour(20, kRowY[2])) << "the row itself is painted";
+    EXPECT_EQ(drawn(kRowY[2], PaletteColour(1)), 0);
+    DrawDashPatternPreview(4, true, s, areas);
+    EXPECT_EQ(test::ScreenPixel(12, kRowY[3]), PaletteColour(15));
+    EXPECT_EQ(drawn(kRowY[3], PaletteColour(15)), 1);
+}
+
 }  // namespace
 }  // namespace zevo
